The property list tests barely cover how lenient the typed getters are meant to be. They check numeric text read as an integer, but not a number read as text, not a date or data element, and not the default a getter must return when a value cannot be converted. The refusal of absurdly deep input is checked, but not that the output ends up empty. Sprite sheets and particle files rely on this behaviour, so please cover it, along with container lookups on the wrong kind of value and bad elements nested inside containers.

The header states a small contract for `PlistValue`. A number reads as text, numeric text reads as a number, and anything else gives the default passed to the getter. Data and date elements are kept as their text, and a failed parse leaves the output empty. The tests touch only part of this. Around the `sizes` array they check that a real of 0.5 read with `asInt` gives 0 and that the string "7" read with `asInt` gives 7. These checks cover two conversions, both into an integer.

What worries me most is the default. In the checks around `sizes`, each getter is called without an argument and each value converts, so a getter that ignored its `def` parameter would still pass them. The property list reader serves sprite sheets and particle files, and a loader probably passes its own default for a field with unusable text. If that default were silently replaced by 0, the result would be a wrong number and no error.

The deep nesting test has a similar blind spot. It declares a plain `PlistValue v` and then expects `parsePlist` to return false for 5000 nested arrays. A default-constructed value already has type `None`, so checking its type afterwards would prove nothing about clearing. I therefore start with `PlistValue::makeBool(true)` and expect `Type::None` after the refusal. If the parser returned false but left the old value in place, the type would still be `Bool` and the check would fail. The comment in the malformed input loop already gives this reason for starting with a value, so I follow the same approach.

For the conversions I prefer separate tests to a larger `kSheet`. The sheet deliberately mixes several oddities, and another handful of keys would make it harder to see which input belongs to which check. The parser also accepts a bare top-level value without a `<plist>` wrapper, so each new case can be a single short element. A small helper, `parsed`, runs the parse, records a failure with the input text if the parse is refused, and returns the value. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A refused input then yields an empty value, which is safe to query with every getter.

Two inputs show the difference. For `<integer>-64</integer>`, the new test expects `asString()` to give "-64" and `asDouble()` to give -64.0, whereas the present lines ask neither question of an integer. For `<string>abc</string>`, the new test expects `asInt(5)` to give 5 and `asDouble(1.5)` to give 1.5. A getter that returned 0 for unreadable text would go unnoticed today and would fail there. The chosen defaults all differ from the ones in the declarations, so a matching result cannot come from the declared default by accident.

The same fallback should hold for values with no scalar content at all. I run the string, integer, double and bool getters over an empty value, an empty dict and an array holding the integer 3. The array is the interesting one, because its single item must not leak out as the array's own number: `asInt(5)` has to give 5 and not 3. Each failure message prints the numeric type, which identifies the value that misbehaves.

Some behaviour I leave alone because the header does not settle it. It does not say whether spaces around a number survive in `asString`, so the new text checks use numbers without padding. It also does not spell out what a bool gives when read as text or as an integer, so I assert nothing about that. For data and date I check only the text and not the type, since the enum has no member for either.

The container accessors get a short test of their own. A dict must have no items, even when one of its values is an array. An array must have no entries, and `find` on it must return null, even when the array contains a dict with the requested key. This pins down that lookups do not descend into children. Beside the `sizes` checks I also assert that the second and third items report `Real` and `String`, so that lenient reading is not confused with a change of type.

Finally, the malformed list gains two nested cases: an integer "12x" inside an array and an unknown element as a dict value. The neighbouring entries place the bad real and the unknown element directly under `<plist>`, so they do not show that an error deeper in the tree reaches the caller. All the new expectations rest on the header's contract or on checks already present, so I expect them to hold without any change to the parser. The opening comment also has to describe the wider scope, including that refused input leaves an empty value.

@@ -1,7 +1,8 @@
 /*
  * Parses small property lists held in strings and checks the resulting tree of values. One test
- * walks a nested sheet through find, items and the typed getters; the others give the parser
- * malformed or extremely deep input, which it must refuse by returning false.
+ * walks a nested sheet through find, items and the typed getters, and others pin how the getters
+ * convert and when they fall back to the default. The rest give the parser malformed or extremely
+ * deep input, which it must refuse by returning false and leaving an empty value.
  */
 #include "platform/plist.h"
 
@@ -47,9 +48,58 @@
   // A real number read as an integer loses its fraction: 0.5 gives 0.
   EXPECT_EQ(sizes[1].asInt(), 0);
   EXPECT_EQ(sizes[2].asInt(), 7);            // numeric text reads as a number
+  // Being readable as an integer does not make them integers.
+  EXPECT_EQ(sizes[1].type(), PlistValue::Type::Real);
+  EXPECT_EQ(sizes[2].type(), PlistValue::Type::String);
   EXPECT_EQ(root.find("size")->asInt(), 2);  // of duplicate keys the last wins
   EXPECT_EQ(root.find("missing"), nullptr);
   EXPECT_EQ(sizes[0].find("x"), nullptr);
+}
+
+// Parses input that has to be valid; a refusal fails the test and gives an empty value.
+PlistValue parsed(const std::string& text) {
+  PlistValue v;
+  EXPECT_TRUE(eng::parsePlist(text, v)) << text;
+  return v;
+}
+
+TEST(Plist, ConvertsBetweenNumbersAndText) {
+  const PlistValue whole = parsed("<integer>-64</integer>");
+  EXPECT_EQ(whole.asString(), "-64");
+  EXPECT_DOUBLE_EQ(whole.asDouble(), -64.0);
+  const PlistValue real = parsed("<real>2.5</real>");
+  EXPECT_EQ(real.asString(), "2.5");
+  EXPECT_FLOAT_EQ(real.asFloat(), 2.5f);
+  EXPECT_DOUBLE_EQ(parsed("<string>0.25</string>").asDouble(), 0.25);
+  // data and date have no type of their own; their text is kept.
+  EXPECT_EQ(parsed("<data>AAEC</data>").asString(), "AAEC");
+  EXPECT_EQ(parsed("<date>2024-01-02T03:04:05Z</date>").asString(), "2024-01-02T03:04:05Z");
+}
+
+TEST(Plist, FallsBackToTheGivenDefault) {
+  // The defaults differ from the declared ones, so they can only come from the call.
+  const PlistValue word = parsed("<string>abc</string>");
+  EXPECT_EQ(word.asInt(5), 5);
+  EXPECT_DOUBLE_EQ(word.asDouble(1.5), 1.5);
+  const PlistValue values[] = {
+      PlistValue(),
+      parsed("<dict/>"),
+      parsed("<array><integer>3</integer></array>"),  // the item is not the array's own number
+  };
+  for (const PlistValue& v : values) {
+    EXPECT_EQ(v.asString("none"), "none") << int(v.type());
+    EXPECT_EQ(v.asInt(5), 5) << int(v.type());
+    EXPECT_DOUBLE_EQ(v.asDouble(1.5), 1.5) << int(v.type());
+    EXPECT_TRUE(v.asBool(true)) << int(v.type());
+  }
+}
+
+TEST(Plist, ContainerLookupsDoNotReachIntoChildren) {
+  const PlistValue dict = parsed("<dict><key>a</key><array><true/></array></dict>");
+  EXPECT_TRUE(dict.items().empty());
+  const PlistValue list = parsed("<array><dict><key>a</key><true/></dict></array>");
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.find("a"), nullptr);
 }
 
 TEST(Plist, RejectsMalformedInput) {
@@ -63,6 +113,8 @@
       "<plist><integer>12x</integer></plist>",
       "<plist><real>abc</real></plist>",
       "<plist><unknown/></plist>",
+      "<plist><array><integer>12x</integer></array></plist>",  // bad number in an array
+      "<plist><dict><key>a</key><unknown/></dict></plist>",    // bad element in a dict
   };
   for (const char* text : bad) {
     // Starts with a value, so the check for None proves that a failed parse clears the output.
@@ -78,8 +130,9 @@
   for (int i = 0; i < 5000; ++i) deep += "<array>";
   for (int i = 0; i < 5000; ++i) deep += "</array>";
   deep += "</plist>";
-  PlistValue v;
+  PlistValue v = PlistValue::makeBool(true);  // a value the refusal has to clear
   EXPECT_FALSE(eng::parsePlist(deep, v));
+  EXPECT_EQ(v.type(), PlistValue::Type::None);
   std::string fine = "<array><array><array/></array></array>";
   EXPECT_TRUE(eng::parsePlist(fine, v));  // a bare top-level value without <plist> works too
   EXPECT_EQ(v.items().size(), 1u);
